The geometry tests leave several boundaries unpinned. No rectangle in them is empty through its height alone, so half of the emptiness rule could disappear unnoticed. The saturating helpers are tried just past a limit and on small values, but not on values at or just inside it, nor on the 64-bit extremes. The pixel views tested have no row padding, so confusing stride with width would pass. Please cover these boundaries for emptiness, intersection, union, translation, clamping, clock addition and padded views, and keep the existing expectations. The library's behaviour must not change.

The rectangle operations all rest on one rule: a rectangle is empty when right <= left or bottom <= top. The tests exercise that rule only indirectly, and mostly through its first half. In the pair table, {0, 0, 10, 10} with {10, 0, 20, 10} has an empty intersection because the widths only touch. The pair at opposite int limits is also disjoint across, and the reversed rectangle {5, 5, 1, 1} is empty in both directions at once. The translate table has the same bias: {INT_MAX, 0, INT_MAX, 1} is empty across, and the rectangle squeezed to INT_MIN on all four edges is empty both ways.

The consequence is concrete. Suppose isEmpty lost its bottom <= top half. The pairs I just named would still give the expected results. However, {0, 0, 10, 10} and {5, 20, 15, 30} overlap across and not down. Taking the larger left and top and the smaller right and bottom gives {5, 20, 10, 10}, and only the vertical test turns that into NONE. Adding this pair to the table makes the vertical half matter, with {0, 0, 15, 30} as the expected union.

Two more pairs belong beside it, because unite promises that an empty rectangle adds nothing. {50, 0, 50, 10} has no width and lies well outside {0, 0, 10, 10}, so a plain minimum and maximum of the edges would stretch the union to 50, while the right answer is {0, 0, 10, 10}. The other pair is {5, 5, 1, 1} with {3, 0, 3, 9}. Both are empty and neither is all zeros, so the union has to come back as NONE and not as one of the inputs.

I also want isEmpty tested directly, so that a failure there points at the rule itself and not at an operation built on it. The interesting inputs are ALL and ALL reversed. An implementation that subtracted the edges in int would overflow, and on a wrapping machine it would get a width of -1 for ALL and 1 for the reversed rectangle, so both answers would be wrong. The present comparison of edges does no subtraction and gets both right. A zero width, a zero height and a reversed height complete that table, along with a single pixel as the smallest rectangle that is not empty.

The pair loop already checks both orders. I can get more from the same table by intersecting each expected union with each of its inputs: a nonempty input must come back unchanged, and an empty one must come back as NONE. For {-3, 4, 5, 6} inside ALL this intersects a small rectangle with one that reaches every limit. For the reversed rectangle, the intersection with {0, 0, 2, 2} must be NONE and not {5, 5, 1, 1}. That is why the expected value depends on isEmpty.

For translate, the existing rows push edges far past the limits, for example by INT_MAX. They say little about where saturation starts to remove pixels. Moving {INT_MAX - 5, 0, INT_MAX, 1} by 4 leaves {INT_MAX - 1, 0, INT_MAX, 1}, which still holds one column, so the expected flag is false. A rectangle whose bottom lands exactly on INT_MAX must keep its full height. One pushed up by 5 from INT_MIN becomes flat while its width survives, and a reversed rectangle must move without being normalised.

The saturating helpers are checked by six separate expectations. clampToInt gets one value beyond each int limit and -7, which leaves the limits themselves and large 64-bit values untested. With std::int64_t{1} << 32 the right answer is INT_MAX, whereas a plain cast to int would keep the low 32 bits and give 0. INT64_MIN has zero low bits too, and must give INT_MIN. The values one past the limits would also expose a plain cast, but they would not expose a clamp that only handles inputs close to the int range.

For later, the present checks near the limits both saturate. A guard that fired too early could pass them, so I want sums that end just inside. INT64_MAX - 6 plus 5 must be INT64_MAX - 1, and INT64_MIN + 6 minus 5 must be INT64_MIN + 1. Opposite limits cancel to -1 in either order and must not saturate. Finally, -1 plus INT64_MIN has to stop at INT64_MIN, which catches a guard that negates the amount first, since INT64_MIN has no positive counterpart in 64 bits.

With that many inputs, a row of single expectations becomes hard to scan, so I turn the helpers into two small tables in the style of the rectangle cases. The six present expectations stay as rows. A shared expectation in a loop no longer identifies its input by line number, so each failure message must carry the value, or the time and the amount. The comment about widening INT_MAX stays with the rows that need it.

The pixel views have a different boundary. PixelBuffer::view passes the width as the stride, so a view lent by a buffer cannot distinguish row(y) stepping by stride from row(y) stepping by width. A view three pixels wide with stride 4 can. Over {1, 2, 3, 99, 4, 5, 6, 99}, row 1 must start at index 4, where stepping by width would land on the 99 at index 3. The bounds must still be {0, 0, 3, 2}, because padding is not part of the picture.

I considered sweeping every small rectangle and comparing against a per-pixel model. It would cover the ordinary cases thoroughly, but it cannot reach the int limits, which are the main concern here, and its failures would be harder to read than a named row. Explicit values fit these tests better. All the expectations follow from the current definitions in host/geometry.h, so nothing in the library needs to change.

@@ -32,6 +32,24 @@
 // just any rectangle without area.
 constexpr Rect NONE{};
 
+// A rectangle holds a pixel only if it has both a width and a height. Code that subtracts the edges
+// in int would typically wrap to -1 for ALL and to 1 for ALL reversed, and get both wrong.
+TEST(Geometry, EmptyMeansNoWidthOrNoHeight) {
+    struct Case { Rect r; bool empty; };
+    const Case cases[] = {
+        {{0, 0, 1, 1}, false},
+        {ALL, false},
+        {NONE, true},
+        {{0, 0, 0, 5}, true},
+        {{0, 0, 5, 0}, true},
+        {{0, 5, 5, 1}, true},
+        {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(host::isEmpty(c.r), c.empty) << c.r;
+    }
+}
+
 struct PairCase {
     Rect a, b, intersection, united;
 };
@@ -42,6 +60,9 @@
     const PairCase cases[] = {
         {{0, 0, 10, 10}, {5, 5, 20, 20}, {5, 5, 10, 10}, {0, 0, 20, 20}},
         {{0, 0, 10, 10}, {10, 0, 20, 10}, NONE, {0, 0, 20, 10}},       // touching: no shared pixel
+        {{0, 0, 10, 10}, {5, 20, 15, 30}, NONE, {0, 0, 15, 30}},       // overlap across, not down
+        {{0, 0, 10, 10}, {50, 0, 50, 10}, NONE, {0, 0, 10, 10}},       // no width: adds nothing
+        {{5, 5, 1, 1}, {3, 0, 3, 9}, NONE, NONE},                      // both empty, neither zero
         {ALL, {-3, 4, 5, 6}, {-3, 4, 5, 6}, ALL},
         {{INT_MIN, 0, INT_MIN + 1, 1}, {INT_MAX - 1, 0, INT_MAX, 1}, NONE, {INT_MIN, 0, INT_MAX, 1}},
         {{5, 5, 1, 1}, {0, 0, 2, 2}, NONE, {0, 0, 2, 2}},              // reversed is empty
@@ -52,6 +73,9 @@
         EXPECT_EQ(host::intersect(c.b, c.a), c.intersection) << c.b << " & " << c.a;
         EXPECT_EQ(host::unite(c.a, c.b), c.united) << c.a << " | " << c.b;
         EXPECT_EQ(host::unite(c.b, c.a), c.united) << c.b << " | " << c.a;
+        // The union holds each rectangle whole; an empty one has no pixel to give back.
+        EXPECT_EQ(host::intersect(c.united, c.a), host::isEmpty(c.a) ? NONE : c.a) << c.a;
+        EXPECT_EQ(host::intersect(c.united, c.b), host::isEmpty(c.b) ? NONE : c.b) << c.b;
     }
 }
 
@@ -64,6 +88,10 @@
         {{0, 0, 10, 10}, 3, -4, {3, -4, 13, 6}, false},
         {ALL, INT_MAX, INT_MIN, {-1, INT_MIN, INT_MAX, -1}, false},
         {{INT_MAX - 5, 0, INT_MAX, 1}, INT_MAX, 0, {INT_MAX, 0, INT_MAX, 1}, true},
+        {{INT_MAX - 5, 0, INT_MAX, 1}, 4, 0, {INT_MAX - 1, 0, INT_MAX, 1}, false},         // one column left
+        {{0, INT_MAX - 9, 1, INT_MAX - 3}, 0, 3, {0, INT_MAX - 6, 1, INT_MAX}, false},     // just fits
+        {{0, INT_MIN, 1, INT_MIN + 5}, 0, -5, {0, INT_MIN, 1, INT_MIN}, true},             // no height left
+        {{5, 5, 1, 1}, -5, 2, {0, 7, -4, 3}, true},                                        // stays reversed
         {{INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, INT_MIN, INT_MIN, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, true},
         {{-10, -10, 10, 10}, INT_MIN, INT_MAX, {INT_MIN, INT_MAX - 10, INT_MIN + 10, INT_MAX}, false},
     };
@@ -74,13 +102,35 @@
 }
 
 TEST(Geometry, SaturatingHelpersStopAtTheLimits) {
+    struct ClampCase { std::int64_t value; int clamped; };
     // The braces widen INT_MAX to 64 bits before the addition, which would overflow in int.
-    EXPECT_EQ(host::clampToInt(std::int64_t{INT_MAX} + 1), INT_MAX);
-    EXPECT_EQ(host::clampToInt(std::int64_t{INT_MIN} - 1), INT_MIN);
-    EXPECT_EQ(host::clampToInt(-7), -7);
-    EXPECT_EQ(host::later(INT64_MAX - 1, 5), INT64_MAX);
-    EXPECT_EQ(host::later(INT64_MIN + 1, -5), INT64_MIN);
-    EXPECT_EQ(host::later(100, 20), 120);
+    const ClampCase clamps[] = {
+        {-7, -7},
+        {INT_MAX, INT_MAX},
+        {std::int64_t{INT_MAX} + 1, INT_MAX},
+        {INT_MIN, INT_MIN},
+        {std::int64_t{INT_MIN} - 1, INT_MIN},
+        {std::int64_t{1} << 32, INT_MAX},      // the low 32 bits are 0, which a plain cast would keep
+        {INT64_MIN, INT_MIN},                  // the same here
+    };
+    for (const ClampCase& c : clamps) {
+        EXPECT_EQ(host::clampToInt(c.value), c.clamped) << c.value;
+    }
+
+    struct LaterCase { std::int64_t now, amount, sum; };
+    const LaterCase laters[] = {
+        {100, 20, 120},
+        {INT64_MAX - 1, 5, INT64_MAX},
+        {INT64_MAX - 6, 5, INT64_MAX - 1},     // ends just inside: must not saturate
+        {INT64_MIN + 1, -5, INT64_MIN},
+        {INT64_MIN + 6, -5, INT64_MIN + 1},
+        {INT64_MAX, INT64_MIN, -1},            // opposite limits cancel
+        {INT64_MIN, INT64_MAX, -1},
+        {-1, INT64_MIN, INT64_MIN},            // an amount that cannot be negated
+    };
+    for (const LaterCase& c : laters) {
+        EXPECT_EQ(host::later(c.now, c.amount), c.sum) << c.now << " + " << c.amount;
+    }
 }
 
 }  // namespace
@@ -101,3 +151,14 @@
     EXPECT_EQ(host::boundsOf(buffer), (Rect{0, 0, 3, 2}));
     EXPECT_EQ(host::boundsOf(view), (Rect{0, 0, 3, 2}));
 }
+
+// The 99s are padding: they lie beyond the width, so no row may start at one and the bounds must
+// not count them.
+TEST(Geometry, APaddedViewStepsByItsStride) {
+    const std::uint32_t pixels[] = {1, 2, 3, 99, 4, 5, 6, 99};
+    const host::PixelView view{pixels, 3, 2, 4};
+    EXPECT_EQ(view.row(0), &pixels[0]);
+    EXPECT_EQ(view.row(1), &pixels[4]);
+    EXPECT_EQ(view.row(1)[2], 6u);
+    EXPECT_EQ(host::boundsOf(view), (Rect{0, 0, 3, 2}));
+}
